The code that words the engine's events decides by hand, event by event, whether a message becomes a box or a warning kept for the status line. The texts already settle this, because a text with a caption is a box and one without is a status-line text. Nothing holds an event to that rule, so a wrong choice would build and the warning would be missing from the kept list. The destination should follow from the text in one place. The repeated assembly of lists and two-decimal figures should also be shared. Everything the window says, and its order, must stay the same.

Each `On` overload that speaks currently does two jobs. It picks a `Text` with its values, and it picks the route those words take. A box goes through `Say(Text, values)`, while a warning goes through `Warn(ui::Say(Text, values))`. The second choice repeats knowledge that exists elsewhere, because `ui::CaptionOf` returns a caption for a message box text and an empty one for a status-line text.

The comment above `Voice::Say` admits the weakness. It says the function is meant for texts that have a caption and that the others go through `Warn`. That is a rule for the author of the next overload, and neither the compiler nor the function enforces it. With a status-line text, `Voice::Say` compiles, calls `form_.Say` with an empty caption and leaves `warnings_` untouched.

That mistake would be easy to miss. The form puts a captionless text straight on its status line, where the job's own progress probably replaces it soon afterwards. The list returned by `Warnings()` would simply lack the entry. The opposite mistake, passing a captioned text to `Warn`, would turn a refusal box into a quiet line. I find neither mistake in the present overloads, so this is about removing the chance of one, not about mending a wrong message.

The fix I prefer is to let `Voice::Say` read the caption and act on it. It builds the line, asks `CaptionOf(text)`, hands the line to `Warn` when the caption is empty, and calls `form_.Say` otherwise. Every overload that speaks then calls the same function in the same form. `Warn` stays as the private helper that appends to `warnings_`, but `Say` becomes its only caller in these overloads.

An alternative is to keep both routes and assert in `Say` that the caption is not empty. That only catches a wrong choice when the event actually occurs in a checked build, and several of these events need unusual input, such as a malformed iXML chunk. It also keeps the duplicated decision alive. Since the caption already holds the answer, using it is simpler than checking that somebody else used it correctly.

For this to preserve behaviour, the texts now going through `Warn` must have no caption, and those going through `Say` must have one. `ui/Texts.h` groups `FormatsDiffer`, `SizeUnknown`, `CutShort`, `LongInput`, `SameSamples` and the other warnings under the status line. It groups the refusals and the failures apart from them, and `CaptionOf` is documented as empty for a text of the status line. The caption table itself is still worth checking against the texts used here.

Take an `InputLong` event for the slot lettered Y with 480 unused samples. Today the overload calls `ui::Say(Text::LongInput, {"Y", "480 samples"})` itself and appends the result through `Warn`. Afterwards it passes the same text and the same two values to `Voice::Say`, which builds the same line, finds an empty caption and appends it. `warnings_` gains one identical entry and no box appears.

Order matters for `InputCutShort` and `InputShort`, which do both things: first the `WaveSizeError` box, then a line with the channel and the amount. Two consecutive `Say` calls keep that order, the first taking the box route and the second the warning route. In `InputShort` the choice between `WLostSamples` and `ShortInput` selects a finished string today. It becomes an `if` around two calls, because the two texts take different numbers of values.

The other thing cluttering these overloads is string assembly. `NamesDisagree` and `ChannelsMissing` each carry the same loop that puts "; " between entries, and `Clipped` has a variation of it with " and ". I want one `Joined` function for the separator logic, and a small template, `ListOf`, that words each entry of a range and joins the results with "; ". The overload then only says how a single entry reads.

`Clipped` has the most delicate edge, since either count may be zero. With `clipped` at 1 and `notANumber` at 3, the present code produces a part with "1 sample" and "was", then " and ", then a part with "3 samples" and "were". The new code collects the same two parts in a vector and joins them, giving the same string. With `clipped` at 0 only the second part is collected, so no separator appears, just as now. `Counted` holds the choice between "was" and "were" that a local lambda makes today.

The two-decimal figures in `GainsClip` and `LevelsDisagree` each use a 32-character buffer and `std::snprintf` with "%.2f". A shared `TwoDecimals` keeps exactly that format and buffer size. It must not do any rounding up, because only the headroom figure wants that. An excess of 2.341 dB still becomes 234.1, then 235 after `std::ceil`, and is said as 2.35, while a ratio of 2.341 is still said as 2.34.

I considered going further and separating the wording of every event from the class altogether, with the overloads reduced to forwarding. Many of them need `LetterOf` and `output_`, so the free functions would have to take those as extra arguments, and most would wrap a single `ui::Say` call. Routing by caption gives the main benefit without that second layer. The helpers I do add have more than one use each, or remove a loop from an overload.

The overload signatures, `Voice::Say` and `Warn` all keep their declarations, so nothing outside the implementation has to change. The helpers belong in the anonymous namespace, and they call for `<string_view>`, `<utility>` and `<vector>` among the includes. The comment at the top of the file also has to change, since it describes the overloads as choosing between `Say` and `Warn`, and so does the comment above `Voice::Say`.

A test should pin the routing through `Tell`. A `FormatsDiffer` event should add exactly one entry to `Warnings()` and open no box, while an `InputCutShort` event should open one box and add one entry. For the assembled values, I would cover `Clipped` with both counts set and with each one alone, `NamesDisagree` with one entry and with two, and `GainsClip` at 2.341. Each of these expectations holds before the rewrite as well, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Turns what the engine reports into the window's words. Tell hands each event to the On overload
- * for its type, which shows a message box through Say, keeps a line for later through Warn, or
- * does both. Reasons for a failed write or sync are stored for the caller to fetch after the job.
+ * for its type. An overload with something to say picks a text and its values and hands them to
+ * Say, which alone decides where the words go: into a message box when the text has a caption,
+ * among the warnings kept for later when it has none. Reasons for a failed write or sync are
+ * stored for the caller to fetch after the job.
  * Begin must come before Advance, since it sets the total and starts the timer that Advance relies
  * on. Advance and Cancelled both run Qt's event loop, so the window's own handlers can run in the
  * middle of a job.
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bformat/Plan.h"
 #include "meta/Bext.h"
@@ -33,6 +38,38 @@
 // Keeps only the last part of the path: "takes/a.wav" gives "a.wav".
 std::string Named(const std::string& file) {
     return std::filesystem::path(file).filename().string();
+}
+
+// The parts as one value, `between` set only between two of them: a single part stands alone.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// What `word` makes of each entry, gathered into one value so that one box tells of them all:
+// "first; second; third".
+template <class Entries, class Word>
+std::string ListOf(const Entries& entries, Word word) {
+    std::vector<std::string> parts;
+    for (const auto& entry : entries) parts.push_back(word(entry));
+    return Joined(parts, "; ");
+}
+
+// A text that takes a count of samples and the verb that agrees with it: "1 sample" and "was",
+// "3 samples" and "were".
+std::string Counted(Text text, std::uint64_t n) {
+    return ui::Say(text, {Samples(n), n == 1 ? "was" : "were"});
+}
+
+// "2.35". Rounds to the nearest; a caller that must not say too little rounds up beforehand.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 // "480 samples after", "480 samples before".
@@ -97,10 +134,16 @@
     for (const bformat::PlannedChannel& c : plan.Channels()) letters_ += c.letter.value_or('?');
 }
 
-// Meant for texts that have a caption; those of the status line have an empty one and go through
-// Warn.
+// The text itself settles where it goes. One with a caption is a message box and is shown at
+// once; one of the status line has an empty caption and is kept among the warnings, which the
+// caller fetches after the job.
 void Voice::Say(Text text, std::initializer_list<std::string> values) {
-    form_.Say(ui::Say(text, values), ui::CaptionOf(text));
+    std::string line = ui::Say(text, values);
+    const std::string_view caption = ui::CaptionOf(text);
+    if (caption.empty())
+        Warn(std::move(line));
+    else
+        form_.Say(line, caption);
 }
 
 void Voice::Tell(const bformat::Event& event) {
@@ -122,11 +165,11 @@
 }
 
 void Voice::On(const bformat::event::FormatsDiffer& e) {
-    Warn(ui::Say(Text::FormatsDiffer, {wording::SampleText(e.widest)}));
+    Say(Text::FormatsDiffer, {wording::SampleText(e.widest)});
 }
 
 void Voice::On(const bformat::event::InputSizeUnknown& e) {
-    Warn(ui::Say(Text::SizeUnknown, {LetterOf(e.slot), Samples(e.samples)}));
+    Say(Text::SizeUnknown, {LetterOf(e.slot), Samples(e.samples)});
 }
 
 void Voice::On(const bformat::event::OutputIsInput& e) {
@@ -146,50 +189,48 @@
 void Voice::On(const bformat::event::InputCutShort& e) {
     // The box names neither channel nor amount; the warning after it carries both.
     Say(Text::WaveSizeError, {});
-    Warn(ui::Say(Text::CutShort, {LetterOf(e.slot), Samples(e.missingSamples)}));
+    Say(Text::CutShort, {LetterOf(e.slot), Samples(e.missingSamples)});
 }
 
 void Voice::On(const bformat::event::InputShort& e) {
+    // A box and then a warning, as for an input cut short. The text for W takes no letter.
     Say(Text::WaveSizeError, {});
-    Warn(e.slot == bformat::Slot::W
-             ? ui::Say(Text::WLostSamples, {Samples(e.missingSamples)})
-             : ui::Say(Text::ShortInput, {LetterOf(e.slot), Samples(e.missingSamples)}));
+    if (e.slot == bformat::Slot::W)
+        Say(Text::WLostSamples, {Samples(e.missingSamples)});
+    else
+        Say(Text::ShortInput, {LetterOf(e.slot), Samples(e.missingSamples)});
 }
 
 void Voice::On(const bformat::event::InputLong& e) {
-    Warn(ui::Say(Text::LongInput, {LetterOf(e.slot), Samples(e.unusedSamples)}));
+    Say(Text::LongInput, {LetterOf(e.slot), Samples(e.unusedSamples)});
 }
 
 void Voice::On(const bformat::event::Clipped& e) {
-    const auto were = [](std::uint64_t n) { return std::string(n == 1 ? "was" : "were"); };
-    // Either count may be 0, so " and " goes in only between two parts: 1 clipped and 3 not a
-    // number give a part with "was", then " and ", then a part with "were".
-    std::string what;
-    if (e.clipped != 0) what = ui::Say(Text::ClippedSamples, {Samples(e.clipped), were(e.clipped)});
-    if (e.notANumber != 0) {
-        if (!what.empty()) what += " and ";
-        what += ui::Say(Text::NotANumber, {Samples(e.notANumber), were(e.notANumber)});
-    }
-    Say(Text::ClippedWarning, {output_, what});
+    // Either count may be 0 and then gives no part: 1 clipped and 3 not a number give a part with
+    // "was", then " and ", then a part with "were".
+    std::vector<std::string> parts;
+    if (e.clipped != 0) parts.push_back(Counted(Text::ClippedSamples, e.clipped));
+    if (e.notANumber != 0) parts.push_back(Counted(Text::NotANumber, e.notANumber));
+    Say(Text::ClippedWarning, {output_, Joined(parts, " and ")});
 }
 
 void Voice::On(const bformat::event::ChunkLeftBehind& e) {
     if (e.why == bformat::ChunkProblem::TooLarge)
-        Warn(ui::Say(Text::ChunkTooLarge, {e.chunk, std::to_string(meta::kMaxChunkBytes)}));
+        Say(Text::ChunkTooLarge, {e.chunk, std::to_string(meta::kMaxChunkBytes)});
     else
-        Warn(ui::Say(e.chunk == "bext" ? Text::BextTooShort : Text::IxmlMalformed, {}));
+        Say(e.chunk == "bext" ? Text::BextTooShort : Text::IxmlMalformed, {});
 }
 
 void Voice::On(const bformat::event::TimeCodeNotCarried& e) {
-    Warn(ui::Say(Text::TimeCodeNotCarried, {LetterOf(e.slot)}));
+    Say(Text::TimeCodeNotCarried, {LetterOf(e.slot)});
 }
 
 void Voice::On(const bformat::event::TimeReferenceDiffers& e) {
-    Warn(ui::Say(Text::TimeReferenceDiffers, {LetterOf(e.slot), Offset(e.distance)}));
+    Say(Text::TimeReferenceDiffers, {LetterOf(e.slot), Offset(e.distance)});
 }
 
 void Voice::On(const bformat::event::PartDoesNotContinue& e) {
-    Warn(ui::Say(Text::PartDoesNotContinue, {Named(e.file), LetterOf(e.slot), Offset(e.distance)}));
+    Say(Text::PartDoesNotContinue, {Named(e.file), LetterOf(e.slot), Offset(e.distance)});
 }
 
 void Voice::On(const bformat::event::WriteFailed& e) {
@@ -203,12 +244,11 @@
 }
 
 void Voice::On(const bformat::event::GainsClip& e) {
-    // Rounded up, so that a level lowered by as much is enough.
-    char db[32];
-    // An excess of 2.341 dB becomes 234.1, then 235, and prints as 2.35; rounding to the nearest
-    // would print 2.34, which is too little.
-    std::snprintf(db, sizeof db, "%.2f", std::ceil(e.overDb * 100) / 100);
-    Say(Text::WouldClip, {output_, db, wording::SampleText(e.samples)});
+    // Rounded up, so that a level lowered by as much is enough. An excess of 2.341 dB becomes
+    // 234.1, then 235, and is said as 2.35; rounding to the nearest alone would say 2.34, which
+    // is too little.
+    const double db = std::ceil(e.overDb * 100) / 100;
+    Say(Text::WouldClip, {output_, TwoDecimals(db), wording::SampleText(e.samples)});
 }
 
 // The window sets no high-pass: only the radius can be out of its range.
@@ -218,23 +258,19 @@
 }
 
 void Voice::On(const bformat::event::NamesDisagree& e) {
-    std::string why;
-    for (const auto& input : e.inputs) {
-        if (!why.empty()) why += "; ";
-        why += ui::Say(Text::NamedFor, {Named(input.file), std::string(1, input.named),
+    const auto word = [](const auto& input) {
+        return ui::Say(Text::NamedFor, {Named(input.file), std::string(1, input.named),
                                         std::string(1, input.given)});
-    }
-    Say(Text::NamesDisagree, {output_, why});
+    };
+    Say(Text::NamesDisagree, {output_, ListOf(e.inputs, word)});
 }
 
 void Voice::On(const bformat::event::ChannelsMissing& e) {
-    // As in NamesDisagree, the entries are gathered first, so that one box tells of them all.
-    std::string why;
-    for (const auto& channel : e.channels) {
-        if (!why.empty()) why += "; ";
-        why += ui::Say(Text::ChannelMissing, {Named(channel.file), std::string(1, channel.letter)});
-    }
-    Say(Text::ChannelsMissing, {output_, why});
+    const auto word = [](const auto& channel) {
+        return ui::Say(Text::ChannelMissing,
+                       {Named(channel.file), std::string(1, channel.letter)});
+    };
+    Say(Text::ChannelsMissing, {output_, ListOf(e.channels, word)});
 }
 
 void Voice::On(const bformat::event::InputTwice& e) {
@@ -247,18 +283,16 @@
 }
 
 void Voice::On(const bformat::event::SameSamples& e) {
-    Warn(ui::Say(Text::SameSamples, {LetterOf(e.slot), LetterOf(e.firstSlot)}));
+    Say(Text::SameSamples, {LetterOf(e.slot), LetterOf(e.firstSlot)});
 }
 
 void Voice::On(const bformat::event::LevelsDisagree& e) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", e.ratio);
-    Warn(ui::Say(Text::LevelsDisagree,
-                 {wording::WeightingText(e.shown),
-                  wording::WeightingText(bformat::WeightingOf(e.readAs)), ratio}));
-}
-
-void Voice::On(const bformat::event::AmbixNamedAmb&) { Warn(ui::Say(Text::AmbixNamedAmb)); }
+    Say(Text::LevelsDisagree,
+        {wording::WeightingText(e.shown), wording::WeightingText(bformat::WeightingOf(e.readAs)),
+         TwoDecimals(e.ratio)});
+}
+
+void Voice::On(const bformat::event::AmbixNamedAmb&) { Say(Text::AmbixNamedAmb, {}); }
 
 // Shows nothing by itself: the caller learns of it through SyncProblem().
 void Voice::On(const bformat::event::SyncFailed& e) { syncProblem_ = WithReason(e.failure); }
